While any client asks for the process list, ProcessService reads every kPaceSeconds, whatever a reading costs. On a machine with very many processes, or a heavily loaded one, the daemon can itself take a noticeable part of a processor just to say who is busy. Let it read less often when reading and sending take long, but never so rarely that a list compares readings meant to be more than kOldestSeconds apart, unless a single round alone takes nearly that long. Failed readings count too. Where a round is cheap, clients should keep getting lists at today's pace.

Today readAndSend sets the next call with readAfter(kPaceSeconds), takes a reading, and sends a list to each client that asks. The delay is a constant, so nothing the round does influences when the next one comes. The cost does vary, however: the source reads kernel files for all processes, and the lists need names and probably application lookups on top. With kPaceSeconds at 2, a round of 0.03 s is negligible, but one of 0.5 s occupies a quarter of the main queue's time for as long as a client keeps asking.

The service already has what it needs to notice this, because environs_ carries a clock whose monotonic() never steps. I take the time at the start of readAndSend and again after the last client has been sent its list. Measuring the whole round rather than takeReading alone matters, since list is filled on first use inside sendTo, so that work belongs to the cost as well. Elapsed time also includes waiting for a processor, which I accept: on a machine where the daemon has to wait, reading less often is the right response too.

From the measured time I derive a pace, meaning the time from the start of one round to the start of the next. A round may take a twentieth of it, so the pace is the duration divided by 0.05, clamped between kPaceSeconds and kOldestSeconds. The upper bound is not arbitrary. begin already refuses to compare with a reading older than kOldestSeconds, which is 4, because it says too little of now. A regular list should not aim at a longer interval than that. The consequence is that the twentieth is only kept for rounds up to 0.2 s; beyond that the load is at most halved.

I keep setting the timer before the reading is taken instead of setting it once at the end. The present order guarantees that a failing reading leaves a call pending, and it also covers an exception from the reading or the sending. If the round turns out to be expensive, the pending call is replaced by a later one. For that, readAfter first cancels whatever reading_ holds. MainQueue ignores a cancel of none or of a call that already ran, so the other uses of readAfter are unaffected. Without the cancel, two calls would be pending and only one of them could be stopped later.

The early return after a failed takeReading has to go, because a failure may come after most of the work has been done and would otherwise escape the measurement. The clearing of lists_ and the sending move under the success condition, so a failed reading still keeps the previous lists and sends nothing.

Some values show the effect. A round of 0.03 s gives 0.6, which is clamped to 2, so the call already set stays exactly as it is. A round of 0.15 s gives a pace of 3 s, so the next call comes 2.85 s after the end of the round, and the share falls from 7.5 to 5 percent. A round of 0.5 s gives 10, clamped to 4, so the next call comes 3.5 s later; today it comes 1.5 s later. If a round took 4.5 s, subtracting it from 4 would give a negative delay. Today that timer is simply overdue. I use kFirstSeconds as the lower limit, so the queue gets at least 0.2 s for other work.

The first list is not delayed by any of this, because the short wait before the second reading is chosen elsewhere and stays at kFirstSeconds. A client that joins during a stretched wait gets the list already made, which can then be up to about 4 s old instead of 2. That seems a fair price on a machine where reading is expensive.

Tests should use a source that advances the fake clock while it reads. They should pin the unchanged 2 s pace for a cheap round, 3 s for a round of 0.15 s, the limit of 4 s, and the same stretching after a failed reading. One more case should stop the only client after an expensive round and check that no further reading happens, which shows that just one call was pending. A clock that stands still during readings gives a duration of 0, so tests built that way should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Serves lists of the busiest processes to the clients of a RequestBook on timers of the main
- * queue. A client's first start begins reading, readAndSend then reads every kPaceSeconds and
- * sends to each client asking, and the lists are made once per hierarchy and reading. When the
+ * queue. A client's first start begins reading, readAndSend then reads every kPaceSeconds, or
+ * less often where that takes long, and sends to each client asking. The lists are made once per
+ * hierarchy and reading. When the
  * book empties, a kAloneSeconds timer tells alone, and a new client cancels it. reading_ and
  * ending_ hold the pending calls.
  */
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace vantor {
+
+namespace {
+
+/// The part of the time that reading and sending may take, as long as kOldestSeconds allows it.
+constexpr double kMostShare = 0.05;
+
+/// The time from the start of a round of reading and sending to the start of the next, where the
+/// round took `tookSeconds`. The next list compares the readings of both, so they are not set
+/// further apart than kOldestSeconds.
+double paceAfter(double tookSeconds) noexcept {
+    return std::clamp(tookSeconds / kMostShare, ProcessService::kPaceSeconds,
+                      ProcessService::kOldestSeconds);
+}
+
+}  // namespace
 
 ProcessService::ProcessService(const Environs& environs, Outlet& outlet,
                                std::function<void()> alone)
@@ -120,15 +136,22 @@
 }
 
 void ProcessService::readAndSend() {
-    // The next read is set before this one is taken, so a failing reading keeps the pace and never
-    // stops the timer while somebody asks.
+    const double began = environs_.clock.monotonic();
+    // The next read is set before this one is taken, so a failing reading never stops the timer
+    // while somebody asks.
     reading_ = MainQueue::CallID::none;
     readAfter(kPaceSeconds);
-    if (!meter_.takeReading())
-        return;
-    // Lists of the previous reading are dropped; list makes each anew on its first use.
-    lists_ = {};
-    book_.forEachAsking(kProcessesKey, [this](const std::string& client) { sendTo(client); });
+    if (meter_.takeReading()) {
+        // Lists of the previous reading are dropped; list makes each anew on its first use.
+        lists_ = {};
+        book_.forEachAsking(kProcessesKey, [this](const std::string& client) { sendTo(client); });
+    }
+    // A round that took long puts the next read off, and so does a failed one, which may have cost
+    // as much. The queue gets kFirstSeconds for other work even after the longest round.
+    const double tookSeconds = environs_.clock.monotonic() - began;
+    const double paceSeconds = paceAfter(tookSeconds);
+    if (paceSeconds > kPaceSeconds)
+        readAfter(std::max(paceSeconds - tookSeconds, kFirstSeconds));
 }
 
 void ProcessService::sendTo(const std::string& client) {
@@ -147,6 +170,8 @@
 }
 
 void ProcessService::readAfter(double delaySeconds) {
+    // At most one read is pending: a new time replaces the one set before.
+    environs_.queue.cancel(reading_);
     reading_ = environs_.queue.after(delaySeconds, [this] { readAndSend(); });
 }
 
